FileSource::Open rejects a file that is only momentarily unavailable. When another process holds a conflicting lease on it, or a signal interrupts the call, Open returns false as if the file were missing, so a readable recording is treated as unreadable. Read likewise comes back short when the system answers that the file is busy. Both should ride out such a refusal and carry on once it clears, but one Open or one Read must not spend more than about half a second waiting for a busy file. A successful Open still counts once in the activity counters; repeated read calls count individually.

Open calls open with O_NONBLOCK, and for a good reason: the comment there says that a FIFO appearing between the check and the open must not stall the scan. The flag has a second effect, though. On Linux, if another process holds a lease that conflicts with opening the file for reading, a non-blocking open does not wait for the lease to be given up. It fails at once with EWOULDBLOCK, while the kernel starts asking the holder to release it.

The present code does not look at errno after that failure. Any negative descriptor makes Open return false, so a file whose lease is about to be released is treated exactly like a missing file. File servers are typical holders of such leases, and a media file on a shared disk is a likely place to meet one. The awkward part is that the failed call has already triggered the release, so a second try a few milliseconds later would probably succeed.

The same branch swallows EINTR. A signal that arrives during open on a slow or network filesystem has nothing to do with the file, yet Open reports failure. Read already retries an interrupted pread, so the two functions disagree about what an interruption means.

Read has its own version of the busy problem. The descriptor keeps O_NONBLOCK, so a filesystem that honours the flag for regular files may answer pread with EAGAIN. The current condition retries only on EINTR, and EAGAIN therefore reaches the count <= 0 branch and ends the loop like an end of file. This is probably rarer than the refused open, but it does harm: movreader.cpp compares the result of Read with the header size, so a short count looks like a truncated file.

The simplest fix would be to drop O_NONBLOCK and let the kernel wait. I reject that, because it brings back the FIFO stall that the flag prevents, and because a holder that ignores the request would block Open until the kernel breaks the lease, which by default takes 45 seconds on Linux. Clearing the flag with fcntl after the open would not help either, since the refusal comes from open itself. Keeping the flag and retrying within a fixed limit preserves the protection and handles the temporary refusal.

I put the waiting into a small BusyWait object that both functions use. Its pauses start at 1 millisecond and double up to 50, and their sum is capped at 500 milliseconds. A short first pause suits a holder that reacts immediately, while the doubling keeps a slow one from being polled hundreds of times. When the allowance is used up, Pause returns false without sleeping, and the caller fails as it does today.

The retry loop for opening goes into a helper, OpenRegular, and it repeats the stat check before each try rather than only once. The existing comment promises that a device is not even opened, because opening some devices has side effects. During a pause the path may be replaced, so a check made before the first try says little about the fifth. The extra stat costs almost nothing next to a sleep. The check of the opened descriptor with fstat stays in Open, since it concerns the result and not the tries.

EINTR is retried at once and takes nothing from the allowance, which matches how Read treats it. Errors that do not mean busy or interrupted, such as a missing file or denied permission, still return -1 from the helper on the first try, so a scan over unreadable files does not become slower. IsBusy accepts both EAGAIN and EWOULDBLOCK. POSIX allows them to be different values, so the second case label is compiled only where they differ, because a duplicate label would not compile.

Take a file whose lease holder lets go 5 milliseconds after the first open. Today stat succeeds, open returns -1 with EWOULDBLOCK, and Open returns false. With the new loop, the first try fails, and so do the tries after the 1 and 2 millisecond pauses, at about 3 milliseconds in total. The next pause is 4 milliseconds, and the try at about 7 milliseconds gets a descriptor, so Open returns true. If the holder never lets go, there are 15 pauses of 1, 2, 4, 8, 16 and 32 milliseconds, eight of 50 and a last one of 37, which add up to 500. The sixteenth try then fails and Open returns false.

For Read, take a 100-byte buffer where the first pread delivers 60 bytes and the second fails with EAGAIN. Today the loop breaks and Read returns 60 after two calls. With the change, Read pauses for 1 millisecond and asks again for the remaining 40 bytes at position 60. If they arrive, it returns 100 and readCalls has grown by three. If the file stays busy until the allowance is gone, Read still returns 60 and the position stays at 60, because only delivered bytes advance it.

One BusyWait lives for the whole Read call and is not renewed after progress. Otherwise a file that hands out a few bytes between refusals could hold a single Read for many times the limit. The limit applies to the pauses requested and not to the clock, so a loaded machine may take somewhat longer than half a second. That is precise enough for a bound whose purpose is to prevent a stall.

The counters need care, because catalogue_test.cpp and mainform_test.cpp compute differences of Opens, and readbudget_test.cpp uses Activity as well. The opens counter is still incremented in Open after the descriptor has been accepted, so several tries on one file count once. The readCalls counter is incremented right after each pread, before errno is examined, so a busy try counts just as an interrupted one does today. For a file that is neither busy nor interrupted, the loops run exactly as before and the numbers are the same.

What callers can notice is time: a call that used to fail immediately may now pause for up to half a second in total. The callers I know of in readerload.h and mpegreader.cpp just branch on the result of Open, so they need no change. It still has to be checked whether any of them runs on a thread that must stay responsive, although the limit is short enough that I would accept it for a single file.

A test should use a child process that takes a write lease on a temporary file and drops it when it is notified. It should pin that Open returns true and that Opens grows by one. A second case, where the child keeps the lease, should pin that Open returns false, that IsOpen is false and that Opens does not move, with a generous upper bound on the elapsed time. Leases are specific to Linux and not supported on every filesystem, so the test has to skip itself when the lease cannot be taken. The EAGAIN branch in Read is hard to provoke on an ordinary filesystem and probably has to rest on review.

@@ -4,13 +4,18 @@
  * offset. MemorySource copies out of its vector. Process-wide counters record each successful
  * Open, each pread call and the bytes delivered, and Activity takes a snapshot of them. Until Open
  * succeeds, FileSource's Read returns 0, Size returns 0 and Seek returns -1.
+ *
+ * A file may be busy for a moment, for example while another process gives up a lease on it. Open
+ * and Read try again in that case, but the pauses of one call never add up to more than busyLimit.
  */
 #include "bytesource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,67 @@
 std::atomic<std::uint64_t> opens{0};
 std::atomic<std::uint64_t> readCalls{0};
 std::atomic<std::uint64_t> bytesRead{0};
+
+// The pauses of one Open or one Read on a busy file: the most they may add up to, the first one,
+// and the longest one.
+constexpr std::chrono::milliseconds busyLimit{500};
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Whether the error says that a non-blocking call would have had to wait.
+bool IsBusy(int error) {
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces out the tries on a busy file: each pause is twice the one before, up to longestPause.
+class BusyWait {
+public:
+    // Sleeps before another try. Returns false, without sleeping, once busyLimit is used up.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = busyLimit;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+// Opens the path read-only if it names a regular file, and returns the descriptor or -1. An
+// interrupted open is repeated at once, a busy file is tried again after a pause.
+int OpenRegular(const std::filesystem::path& path) {
+    BusyWait wait;
+    for (;;) {
+        // Checked before every try, because the path may name something else after a pause.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+            return -1;
+        }
+        const int descriptor =
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); // NOLINT
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        if (error != EINTR && !(IsBusy(error) && wait.Pause())) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,12 +105,9 @@
     // Only regular files: a device is not even opened (opening some has side
     // effects), and O_NONBLOCK keeps a FIFO that appears meanwhile from
     // stalling the scan; fstat below checks what was really opened.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
-        return false;
-    }
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); // NOLINT
+    // O_NONBLOCK also makes a leased file fail at once instead of waiting for
+    // the lease, so OpenRegular does that waiting, within busyLimit.
+    const int descriptor = OpenRegular(path);
     if (descriptor < 0) {
         return false;
     }
@@ -55,6 +118,7 @@
     }
     descriptor_ = descriptor;
     position_ = 0;
+    // Counts the opened file once, however many tries it took.
     opens.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -79,18 +143,21 @@
 
 std::size_t FileSource::Read(std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
+    // One allowance for the whole call, so progress between two refusals does not renew it.
+    BusyWait wait;
     while (descriptor_ >= 0 && total < buffer.size()) {
         // pread may deliver fewer bytes than asked, so the loop asks again for the rest at the
         // advanced position: a 100-byte buffer filled 60 then 40 takes two calls.
         const ssize_t count = ::pread(descriptor_, buffer.data() + total, buffer.size() - total,
                                       static_cast<off_t>(position_));
         readCalls.fetch_add(1, std::memory_order_relaxed);
-        // An interrupted call is retried, but it still counts in readCalls.
-        if (count < 0 && errno == EINTR) {
+        // An interrupted call is retried at once, and one refused because the file is busy is
+        // retried after a pause; either way each try counts in readCalls.
+        if (count < 0 && (errno == EINTR || (IsBusy(errno) && wait.Pause()))) {
             continue;
         }
         if (count <= 0) {
-            break; // end of file, or a failed read: what arrived so far counts
+            break; // end of file, a failed read, or still busy: what arrived so far counts
         }
         total += static_cast<std::size_t>(count);
         position_ += count;
